The refusal tests for the statistics tables mostly place the fault in the first destination layer. The one longer destination is found by searching the case's name. A kernel that checks a later layer's types or sizes only after writing an earlier layer would pass. Also untested are a missing stack, an absent layer, a fault in the last input's type, and a mask with short lines.

Cover these faults, and check that each destination layer keeps its fill. Also show that every table computes the unspoiled call with one, two and three destination layers, so that a refusal can be attributed to the spoiled part.

The kernels' contract says that type and size faults are reported before anything is written. With several destination layers this is a strong promise: a fault that concerns only layer 1 must also leave layer 0 alone. The present setup hardly exercises it, because `Refusable` holds a single `out` raster and the test normally builds a destination of just that raster.

The exception is the case about a stack with fewer layers than the destination. The test recognises it by looking for "fewer layers" in its name, then takes `keep[0]` and `keep[1]` as extra destination layers, fills them with 77 and checks only `keep[0]` of the two afterwards. The case must therefore push those two rasters first, and rewording its name would silently change what the test does. Every further multi-layer case would need another such arrangement.

That case also covers only part of the promise. A kernel could compare layer counts for the whole call up front, yet check the type and size of layer i only when it reaches layer i. It would refuse the short stack correctly and still write layer 0 before finding a bad layer 1. That mistake is plausible here, since the contract describes destination layer i as reading layer i of a longer argument stack, which invites a check inside the layer loop.

So I let the setup own its destination layers. `Refusable` gets a vector, `destinations`, and a method that appends a 2 x 3 raster of a given type filled with 77, plus an overload that uses the table's output type. The constructor appends one layer. The test borrows whatever layers exist after the spoiling, and `Untouched` checks all of them, naming the layer that changed.

An alternative is a layer-count field in `RefusalCase`. I decide against it because the count alone is not enough: one new case needs a second destination layer of the wrong type. Letting the case append the layer it needs keeps the fault and its setting in one lambda, and the search through the name goes away.

Take `GpfMean` with an input stack of two layers, a good 2 x 3 raster and a 1 x 3 one, against two destination layers. Today no case builds this call, so a kernel that computes layer 0 and then refuses layer 1 goes unnoticed. With the new case, report 4 is expected and both layers must still hold 77. The three inputs are 1, 2 and 3 in some rotation at every pixel, so the faulty kernel would leave 2 in layer 0, and `Untouched` would fail at layer 0, element (0, 0).

The same idea applies to each kind of argument. I put a wrong type in the second layer of the destination, of an input, of the integer work list and of the parameter, and expect number 3. An input's second layer with too few lines, and a second layer of the value work list with two elements for three inputs, give number 4. In each of these calls the first layer is sound, so an untouched layer 0 means that the check came before the writing.

The work list cases rest on the documented rule that a stack of more than one layer supplies layer i to destination layer i. The rule is stated for argument stacks in general, and work lists are argument stacks. The parameter is likewise documented as read once per destination layer. I therefore expect a bad second layer of either to be refused.

Absent pieces are documented under number 4 as well, but no case has them. A null layer is easy to express as a null pointer in a stack, both as the only layer and as the second one. A stack that is missing altogether is different, because `ArgList` makes a record for every vector it receives. The setup therefore carries an index, `missing`, and the test sets that stack pointer to null once the list is built. An empty vector is a separate case, a stack that exists but has no layers.

Two single-layer gaps belong here too. The wrong-width case replaces only the first input, so a check that stops early would go unnoticed; the new case replaces the last one. The test calls the kernel of the u8 member directly, so a last input of type s16 does not cause another kernel to be chosen. The mask case has too few lines, and I add a 2 x 2 mask whose lines are too short. It is filled with 1, so masking cannot explain an untouched destination.

Some cases do not apply to every table: a table with no work list cannot have a spoiled one. The new lambdas return false for those, using the same comparison with `op.leads` as their neighbours. They do so before they append anything, although a setup that is skipped is discarded in any case.

All of this assumes that the setup is valid before it is spoiled, so I add a test that runs it unspoiled. It covers every table with one, two and three destination layers, three being the most that any case uses. For this the parameter layer needs a definite value, so the constructor writes the default `Param` into it: 0.5 for position and 1 for rank. The test passes the same `Param` to the reference function `Expected`.

The input layers in that test need some care, because the results are compared exactly. If only the first input changed from layer to layer, sets such as 2, 2, 3 would appear, with a mean of 7/3 and an irrational deviation. Instead layer i of input j is raster (j + i) % 3. Each layer then sees 1, 2 and 3 in its own order, the mean is exactly 2 and the deviation exactly 1. The layers can still be told apart: at element (0, 0), `GpfMajority` gives 1 in layer 0, from 1, 2, 3, and 2 in layer 1, from 2, 3, 1, because the first value seen wins a tie.

The dispatcher's refusal test also uses the single raster, so it moves to the setup's layers and to `Untouched` and keeps its expected chain. The existing refusal cases keep their names, numbers and spoiled arguments, and only the two that deal with destination layers are expressed differently. I have not run any of this. The expectations follow from the documented contract of the tables, and a failure in one of the later-layer cases would probably point to a kernel that checks too late.

@@ -273,9 +273,30 @@
     values = Make(1, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
     integers = Make(1, 3, KGDA_TYPE_S32, KGDA_RASTER_OBJECT);
     parameter = Make(1, 1, op.name == "GpfPosition" ? KGDA_TYPE_F64 : KGDA_TYPE_S32, KGDA_SCALAR_OBJECT);
-    out = Make(2, 3, OutputType(op, KGDA_TYPE_U8), KGDA_RASTER_OBJECT);
-    // No input holds 77, and the tests look for it afterwards to prove that nothing was written.
-    sao_test::FillAll(out.get(), {77});
+    Put(parameter.get(), 0, 0, {op.name == "GpfPosition" ? param.p : double(param.e)});
+    AddDestinationLayer();
+  }
+  // Adds a destination layer of the inputs' size. No input holds 77, and Untouched looks for it
+  // afterwards to prove that nothing was written.
+  void AddDestinationLayer(Kgda_PixelType type) {
+    destinations.push_back(Make(2, 3, type, KGDA_RASTER_OBJECT));
+    sao_test::FillAll(destinations.back().get(), {77});
+  }
+  // The same with the type that the table writes, which leaves the call valid.
+  void AddDestinationLayer() { AddDestinationLayer(OutputType(op, KGDA_TYPE_U8)); }
+  // The destination layers in order, for a stack that borrows them.
+  std::vector<Kgda_BaseData *> Destination() const {
+    std::vector<Kgda_BaseData *> layers;
+    for (const BaseDataPtr &b : destinations) layers.push_back(b.get());
+    return layers;
+  }
+  // Whether all destination layers still hold their fill, the sound ones ahead of a fault included.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      const ::testing::AssertionResult layer = AllAre(destinations[i].get(), {77});
+      if (!layer) return ::testing::AssertionFailure() << "destination layer " << i << ": " << layer.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The argument stacks: the leads, then the inputs.
   std::vector<std::vector<Kgda_BaseData *>> Stacks() const {
@@ -291,9 +312,15 @@
   // A reference, so the Op passed in must outlive this object.
   const Op &op;
   std::vector<BaseDataPtr> inputs;
-  BaseDataPtr values, integers, parameter, out;
+  BaseDataPtr values, integers, parameter;
+  // One layer to begin with; a case whose fault lies in a later layer adds more.
+  std::vector<BaseDataPtr> destinations;
+  // What the parameter layer holds: p for position, e for rank.
+  Param param;
   // Not owned; a case that sets it must put the raster in keep.
   Kgda_BaseData *mask = nullptr;
+  // The argument whose stack pointer the test sets to null, or -1 for none.
+  int missing = -1;
 };
 
 // A way to spoil a valid call and the report it must lead to. Stacks hold bare pointers, so
@@ -335,16 +362,42 @@
      }},
     {"a destination of another type than the output", 3,
      [](Refusable &s, auto &, auto &) {
-       // The replacement is refilled with 77 because the test checks s.out, and it takes effect
-       // because the destination is built only after the spoiling.
-       s.out = Make(2, 3, KGDA_TYPE_S16, KGDA_RASTER_OBJECT);
-       sao_test::FillAll(s.out.get(), {77});
+       // Takes effect because the destination is built only after the spoiling.
+       s.destinations.clear();
+       s.AddDestinationLayer(KGDA_TYPE_S16);
+       return true;
+     }},
+    {"a second destination layer of another type than the output", 3,
+     [](Refusable &s, auto &, auto &) {
+       // Layer 0 is sound, so a kernel that checks each layer as it comes to it would write there.
+       s.AddDestinationLayer(KGDA_TYPE_S16);
        return true;
      }},
     {"an input of another width than the kernel's type", 3,
      [](Refusable &s, auto &stacks, auto &keep) {
        keep.push_back(Make(2, 3, KGDA_TYPE_S16, KGDA_RASTER_OBJECT));
        stacks[s.op.leads] = {keep.back().get()};
+       return true;
+     }},
+    {"a last input of another width than the kernel's type", 3,
+     [](Refusable &, auto &stacks, auto &keep) {
+       // The test calls the u8 kernel itself, so this input does not select another one.
+       keep.push_back(Make(2, 3, KGDA_TYPE_S16, KGDA_RASTER_OBJECT));
+       stacks.back() = {keep.back().get()};
+       return true;
+     }},
+    {"an input of another width in its second layer", 3,
+     [](Refusable &s, auto &stacks, auto &keep) {
+       s.AddDestinationLayer();
+       keep.push_back(Make(2, 3, KGDA_TYPE_S16, KGDA_RASTER_OBJECT));
+       stacks[s.op.leads] = {s.inputs[0].get(), keep.back().get()};
+       return true;
+     }},
+    {"an input with fewer lines in its second layer", 4,
+     [](Refusable &s, auto &stacks, auto &keep) {
+       s.AddDestinationLayer();
+       keep.push_back(Make(1, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT));
+       stacks[s.op.leads] = {s.inputs[0].get(), keep.back().get()};
        return true;
      }},
     {"an input with fewer lines than the destination", 4,
@@ -370,12 +423,32 @@
        stacks[s.op.leads] = {keep.back().get()};
        return true;
      }},
+    {"a missing input stack", 4,
+     [](Refusable &s, auto &, auto &) {
+       // The last of the three inputs; the count of arguments still includes it.
+       s.missing = s.op.leads + 2;
+       return true;
+     }},
+    {"an input stack without layers", 4,
+     [](Refusable &s, auto &stacks, auto &) {
+       stacks[s.op.leads].clear();
+       return true;
+     }},
+    {"an input whose only layer is missing", 4,
+     [](Refusable &s, auto &stacks, auto &) {
+       stacks[s.op.leads] = {nullptr};
+       return true;
+     }},
+    {"an input whose second layer is missing", 4,
+     [](Refusable &s, auto &stacks, auto &) {
+       s.AddDestinationLayer();
+       stacks[s.op.leads] = {s.inputs[0].get(), nullptr};
+       return true;
+     }},
     {"a stack with fewer layers than the destination", 4,
-     [](Refusable &s, auto &stacks, auto &keep) {
-       // These two are extra destination layers, not inputs. The test takes them as keep[0] and
-       // keep[1], so they must be added first.
-       keep.push_back(Make(2, 3, OutputType(s.op, KGDA_TYPE_U8), KGDA_RASTER_OBJECT));
-       keep.push_back(Make(2, 3, OutputType(s.op, KGDA_TYPE_U8), KGDA_RASTER_OBJECT));
+     [](Refusable &s, auto &stacks, auto &) {
+       s.AddDestinationLayer();
+       s.AddDestinationLayer();
        // Two layers against a destination of three. A single layer would not do, as it is repeated
        // for every destination layer.
        stacks[s.op.leads] = {s.inputs[0].get(), s.inputs[1].get()};
@@ -390,6 +463,14 @@
        s.mask = keep.back().get();
        return true;
      }},
+    {"a mask with shorter lines than the destination", 4,
+     [](Refusable &s, auto &, auto &keep) {
+       keep.push_back(Make(2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT));
+       // All set, for the same reason as above.
+       sao_test::FillAll(keep.back().get(), {1});
+       s.mask = keep.back().get();
+       return true;
+     }},
     {"a work list of values shorter than the inputs", 4,
      [](Refusable &s, auto &stacks, auto &keep) {
        keep.push_back(Make(1, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT));
@@ -421,11 +502,49 @@
        stacks[1] = {keep.back().get()};
        return true;
      }},
+    {"a work list of values whose only layer is missing", 4,
+     [](Refusable &s, auto &stacks, auto &) {
+       if (s.op.leads < 1) return false;
+       stacks[0] = {nullptr};
+       return true;
+     }},
+    {"a work list of values too short in its second layer", 4,
+     [](Refusable &s, auto &stacks, auto &keep) {
+       if (s.op.leads < 1) return false;
+       // Destination layer 1 works in layer 1 of the list, which has room for two inputs of three.
+       s.AddDestinationLayer();
+       keep.push_back(Make(1, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT));
+       stacks[0] = {s.values.get(), keep.back().get()};
+       return true;
+     }},
+    {"a work list of integers of another type in its second layer", 3,
+     [](Refusable &s, auto &stacks, auto &keep) {
+       if (s.op.leads < 2) return false;
+       s.AddDestinationLayer();
+       keep.push_back(Make(1, 3, KGDA_TYPE_F32, KGDA_RASTER_OBJECT));
+       stacks[1] = {s.integers.get(), keep.back().get()};
+       return true;
+     }},
     {"a parameter of another type", 3,
      [](Refusable &s, auto &stacks, auto &keep) {
        keep.push_back(Make(1, 1, s.op.name == "GpfPosition" ? KGDA_TYPE_F32 : KGDA_TYPE_F64, KGDA_SCALAR_OBJECT));
        if (s.op.leads < 3) return false;
        stacks[2] = {keep.back().get()};
+       return true;
+     }},
+    {"a parameter of another type in its second layer", 3,
+     [](Refusable &s, auto &stacks, auto &keep) {
+       if (s.op.leads < 3) return false;
+       s.AddDestinationLayer();
+       keep.push_back(Make(1, 1, s.op.name == "GpfPosition" ? KGDA_TYPE_F32 : KGDA_TYPE_F64, KGDA_SCALAR_OBJECT));
+       stacks[2] = {s.parameter.get(), keep.back().get()};
+       return true;
+     }},
+    {"a parameter whose second layer is missing", 4,
+     [](Refusable &s, auto &stacks, auto &) {
+       if (s.op.leads < 3) return false;
+       s.AddDestinationLayer();
+       stacks[2] = {s.parameter.get(), nullptr};
        return true;
      }},
     {"a parameter layer without an element", 4,
@@ -452,16 +571,10 @@
       // s.mask and the stacks as the case leaves them.
       if (!c.spoil(s, stacks, keep)) continue;
       SCOPED_TRACE(std::string(c.name) + " / kgda_" + op.name);
-      // A stack shorter than the destination needs a destination of more
-      // layers than it has.
-      const bool twoShort = std::string(c.name).find("fewer layers") != std::string::npos;
-      LayerStack destination(twoShort ? std::vector<Kgda_BaseData *>{s.out.get(), keep[0].get(), keep[1].get()}
-                                      : std::vector<Kgda_BaseData *>{s.out.get()});
-      if (twoShort) {
-        sao_test::FillAll(keep[0].get(), {77});
-        sao_test::FillAll(keep[1].get(), {77});
-      }
+      LayerStack destination(s.Destination());
       ArgList args(stacks, s.mask);
+      // ArgList makes a record for every stack, so a missing one can only be taken out here.
+      if (s.missing >= 0) args.get()->stacks[s.missing] = nullptr;
       Slot err;
       // By table: the kernel of the u8 member (the stacks may be empty).
       op.accessor()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_U8].kernel(destination.get(), args.get(), &err);
@@ -472,10 +585,39 @@
         EXPECT_EQ(err.get()->severity, 2);
         EXPECT_EQ(err.get()->cause, nullptr);
       }
-      EXPECT_TRUE(AllAre(s.out.get(), {77}));
-      if (twoShort) {
-        EXPECT_TRUE(AllAre(keep[0].get(), {77}));
+      EXPECT_TRUE(s.Untouched());
+    }
+}
+
+// The setup behind the refusals is a call that every table computes, with one destination layer
+// and with as many as the cases use, so a refusal comes from what the case spoils.
+TEST(GpfStatRules, TheUnspoiledCallIsComputed) {
+  for (const Op &op : Ops())
+    for (int layers : {1, 2, 3}) {
+      SCOPED_TRACE("kgda_" + op.name + ", destination layers: " + std::to_string(layers));
+      Refusable s(op);
+      std::vector<std::vector<Kgda_BaseData *>> stacks = s.Stacks();
+      // Layer i of input j is raster (j + i) % 3. Each destination layer then sees 1, 2 and 3 at
+      // every pixel in an order of its own, and the mean 2 and the deviation 1 are exact.
+      for (int i = 1; i < layers; ++i) {
+        s.AddDestinationLayer();
+        for (int j = 0; j < 3; ++j) stacks[op.leads + j].push_back(s.inputs[(j + i) % 3].get());
       }
+      LayerStack destination(s.Destination());
+      ArgList args(stacks);
+      Slot err;
+      op.accessor()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_U8].kernel(destination.get(), args.get(), &err);
+      EXPECT_FALSE(err) << Describe(err);
+      for (int i = 0; i < layers; ++i)
+        for (int32_t r = 0; r < 2; ++r)
+          for (int32_t c = 0; c < 3; ++c) {
+            std::vector<Value> in;
+            for (int j = 0; j < 3; ++j) in.push_back(Get(s.inputs[(j + i) % 3].get(), r, c));
+            const Value expected = Expected(op, KGDA_TYPE_U8, in, s.param);
+            const Value found = Get(s.destinations[i].get(), r, c);
+            EXPECT_TRUE(Same(found, expected)) << "layer " << i << " (" << r << ", " << c << ") is " << Show(found)
+                                               << " not " << Show(expected);
+          }
     }
 }
 
@@ -491,14 +633,14 @@
     std::vector<std::vector<Kgda_BaseData *>> stacks = s.Stacks();
     stacks.resize(op.least - 1);
     ArgList args(stacks);
-    Stack destination{s.out.get()};
+    LayerStack destination(s.Destination());
     Slot err;
     kgda_BaseDataStackOperation(op.code, destination.get(), args.get(), &err);
     // The dispatcher adds its own report, number 2, with the kernel's as its cause; called
     // directly above, the kernel's report stands alone with a null cause.
     EXPECT_EQ(gda_test::Chain(err.get()),
               "kgda_BaseDataStackOperation 2 <- kgda_" + op.name + " 1 The source data contains less than two stacks");
-    EXPECT_TRUE(AllAre(s.out.get(), {77}));
+    EXPECT_TRUE(s.Untouched());
   }
 }
 
